The scripted device gives the same answer however often the program asks the same question. If a script holds several records with the same kind, name and index, only the first is ever used and the rest are dead bytes. The fuzzer therefore cannot reach code that handles a device changing its mind, such as an open that fails and then succeeds, or a count that differs on the second read. Let such records answer successive calls in script order, with the last one standing from then on. The script layout and the answers of scripts without repeats must stay as they are.

Every entry point that consults the script goes through `Find`, which walks `g_records` from the start and returns the first record whose kind, index and name match. Nothing records that a record has already been used, so the walk ends at the same place on every call. Within one script, the device is a pure function from question to answer.

That has two consequences. The first is that a whole class of device behaviour cannot be expressed: a real device can refuse once and accept later, or report a different number when it is asked again. The second is that a mutated input which happens to repeat a record spends bytes on something no call can observe. A fuzzer duplicates chunks of input readily, so such scripts are probably common, and today they teach it nothing.

A small example shows it. After the two leading bytes, take the records `'O', 0, 5, 0, 0` and `'O', 0, 0, 0, 0`: two open records at index 0, with results 5 and 0 and no bytes. `SessionResult('O', NULL)` looks for kind `'O'` at index 0, finds the first record and returns 5. A second call walks the same array and returns 5 again, so the record with result 0 is never reached. What I want is 5 on the first call, and 0 on the second and on every later one.

The layout of the script can carry this without any new syntax. Repeated records already parse today; they are just shadowed by the first. Giving them a meaning needs no new kind, no counter byte and no change to the header fields, so any saved input still splits into the same records. Only an input that both repeats a record and asks the repeated question more than once gets different answers, and that is exactly the difference I am after.

I have to decide what happens when the answers run out. Falling back to `g_defaultResult` would be wrong, because a script with a single record would then answer properly once and give the default afterwards, which changes existing scripts whose recorded questions are asked more than once. Starting again from the first answer would be harmless for single records, but it makes a settled state impossible to script. Keeping the last answer preserves the single-record case exactly and also models a device that changes and then stays changed.

The smallest implementation would be a used flag on each `Record`, with `Find` skipping used records and remembering the last match. I prefer to separate the two ideas that `Record` mixes today: what is being asked (kind, name, index) and what is answered (result, bytes, length). A `Question` holds the first set plus a pointer to its current answer, and each `Record` points to the next answer for the same question. The rule then reads directly from the data: take `current`, and move on if it has a `next`. A call also searches distinct questions only, instead of passing over used records each time.

Building that structure means matching each new record against the known questions while the script is read. With `kMaxRecords` at 512, the worst case is 512 different questions, or 130,816 comparisons, most of which should stop at the kind or the index. That is a bounded cost per input and I accept it. The question table can use the same bound, because a record creates at most one question, so it cannot overflow before the record table is full.

The matching rule must be the same when records are grouped and when a call looks one up, otherwise a record could join a question that no call would find it under. I therefore put the comparison in one function, `FindQuestion`, and use it for both. Kinds without a name carry an empty one, because the structure is cleared before it is filled, so they group by kind and index alone. A NULL name passed by a call still matches any name, and since questions are kept in order of first appearance, its first answer is the same record as today.

The parsing loop in `FuzzAdcScript` does several jobs in one body, and it would now also have to group the records. I split it into `ReadName`, `ReadRecord` and `AddAnswer`, with a small cursor structure that carries the data, the size and the position. The boundaries have to survive this move exactly. A name that runs to the end of the input leaves the position one past the size, and the check for four header bytes then rejects the record. A length larger than what is left is cut to what is left.

One oddity of the parser deserves care. `strchr("ABIS", kind)` also returns a non-NULL pointer when the kind is 0, because it matches the string's terminator, so a record of kind 0 has a name read from it. That goes beyond the header comment, which gives names to the value and attribute kinds only. Correcting it would shift where every later record of such an input begins, and that has nothing to do with successive answers. I keep the same call so that the records split as before.

Names longer than 63 bytes are shortened when they are read, and I keep that as well. Two script names that share their first 63 bytes therefore count as the same question, as they effectively do today when the earlier one hides the later one. The index is a single byte in the script, so grouping by it is exact.

Since looking something up now moves the question forward, `Find` is a misleading name. I rename it to `Ask` in the value answer, the session result, the text entry and the tray record, so that a reader sees that the call has an effect. It still counts in `g_calls` exactly once per call, whether or not the script knows the question. A call that passes no output pointer takes an answer too: the device was asked, and it makes no sense for the sequence to depend on what the caller does with the reply.

The sequence positions belong to the script, not to an open device. If opening restarted them, the open records themselves could never advance, and the 5-then-0 example would not work. `FuzzAdcScript` resets the question count along with the record count, and each question is built anew with its first record as `current`, so nothing leaks from one input to the next and a given input replays identically. The pointers between records are safe, because they point into the static `g_records` array and are rebuilt for every script.

A test should pin down the open example: 5, then 0, then 0 again. It should also interleave two questions of the same kind at different indexes, or with different names, and check that each advances only on its own calls. Loading the same script a second time should bring back the first answers. Finally, a script without repeated records should give the same answer on every call, and a question it does not contain should still get the default result where a default applies. The header comment has to state the new rule, since it is the only description of the script that an author of seed inputs has in this file.

@@ -10,7 +10,12 @@
    result other than 0 gives no handle), 'A' attribute, 'E' select, 'B' flag, 'I' number, 'S'
    text, 'n' and 'N' the plain and Ex tray counts, 't' and 'T' the plain and Ex tray records, 'C'
    the character set. Numbers and flags are the bytes given, little-endian, zero-extended; a
-   record without bytes writes nothing. */
+   record without bytes writes nothing.
+
+   Records of the same kind, name and index are successive answers to one question: the first
+   call that asks it gets the first of them, the next call the second, and once the last is
+   reached it answers every further call. Each question advances by its own calls only, also by
+   those that pass no place for the answer; opening or closing a device restarts none. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,18 +30,37 @@
     kTrayBytes = 576,
 };
 
-typedef struct
-{
-    char kind;
-    char name[kMaxName];
-    int index;
+/* One scripted answer. */
+typedef struct Record
+{
     int result;
     const unsigned char* bytes;
     size_t length;
+    struct Record* next; /* the following answer to the same question, or NULL */
 } Record;
+
+/* What a call can ask for, with the answers the script has for it. */
+typedef struct
+{
+    char kind;
+    char name[kMaxName]; /* empty for the kinds without one */
+    int index;
+    Record* current; /* answers the next call */
+    Record* last;
+} Question;
+
+/* The script while it is read; at is the first byte not read yet. */
+typedef struct
+{
+    const unsigned char* data;
+    size_t size;
+    size_t at;
+} Script;
 
 static Record g_records[kMaxRecords];
 static int g_recordCount;
+static Question g_questions[kMaxRecords]; /* in the order the script first names them */
+static int g_questionCount;
 static int g_defaultResult;
 static int g_defaultValue;
 static int g_device; /* its address is the device handle */
@@ -45,42 +69,89 @@
 static int g_highestIndex;
 static int g_calls;
 
-/* Takes the script; its bytes must stay valid until the next script. */
+/* The question of that kind, name and index, or NULL; a NULL name matches any name. */
+static Question* FindQuestion(char kind, const char* name, int index)
+{
+    for (int i = 0; i < g_questionCount; ++i) {
+        Question* question = &g_questions[i];
+        if (question->kind == kind && question->index == index &&
+            (name == NULL || strncmp(question->name, name, kMaxName) == 0))
+            return question;
+    }
+    return NULL;
+}
+
+/* Reads a name and the NUL that ends it; bytes that do not fit in kMaxName are dropped. */
+static void ReadName(Script* script, char* name)
+{
+    size_t n = 0;
+    while (script->at < script->size && script->data[script->at] != 0) {
+        if (n + 1 < kMaxName)
+            name[n++] = (char)script->data[script->at];
+        ++script->at;
+    }
+    name[n] = 0;
+    ++script->at; /* the NUL */
+}
+
+/* Reads the next record as a question and its answer; 0 if the script ends before the
+   record's bytes begin. */
+static int ReadRecord(Script* script, Question* question, Record* record)
+{
+    memset(question, 0, sizeof(*question));
+    memset(record, 0, sizeof(*record));
+    question->kind = (char)script->data[script->at++];
+    if (strchr("ABIS", question->kind) != NULL)
+        ReadName(script, question->name);
+    if (script->at + 4 > script->size)
+        return 0;
+    const unsigned char* header = script->data + script->at;
+    script->at += 4;
+    question->index = header[0];
+    record->result = (signed char)header[1];
+    record->length = (size_t)header[2] | (size_t)header[3] << 8;
+    if (record->length > script->size - script->at)
+        record->length = script->size - script->at;
+    record->bytes = script->data + script->at;
+    script->at += record->length;
+    return 1;
+}
+
+/* Puts the record behind the answers its question has, or makes it the first of a new one. */
+static void AddAnswer(const Question* asked, Record* record)
+{
+    Question* question = FindQuestion(asked->kind, asked->name, asked->index);
+    if (question != NULL) {
+        question->last->next = record;
+        question->last = record;
+        return;
+    }
+    question = &g_questions[g_questionCount++];
+    *question = *asked;
+    question->current = record;
+    question->last = record;
+}
+
+/* Takes the script, every question at its first answer; its bytes must stay valid until the
+   next script. */
 FUZZ_EXPORT void FuzzAdcScript(const unsigned char* data, size_t size)
 {
     g_recordCount = 0;
+    g_questionCount = 0;
     g_defaultResult = size > 0 ? (signed char)data[0] : 2;
     g_defaultValue = size > 1 ? (signed char)data[1] : 0;
     g_open = 0;
     g_trayReads = 0;
     g_highestIndex = -1;
     g_calls = 0;
-    size_t at = 2;
-    while (at < size && g_recordCount < kMaxRecords) {
+    Script script = {data, size, 2};
+    while (script.at < script.size && g_recordCount < kMaxRecords) {
+        Question asked;
         Record* record = &g_records[g_recordCount];
-        memset(record, 0, sizeof(*record));
-        record->kind = (char)data[at++];
-        if (strchr("ABIS", record->kind) != NULL) {
-            size_t n = 0;
-            while (at < size && data[at] != 0) {
-                if (n + 1 < kMaxName)
-                    record->name[n++] = (char)data[at];
-                ++at;
-            }
-            ++at; /* the NUL */
-        }
-        if (at + 4 > size)
+        if (!ReadRecord(&script, &asked, record))
             break;
-        record->index = data[at];
-        record->result = (signed char)data[at + 1];
-        size_t length = (size_t)data[at + 2] | (size_t)data[at + 3] << 8;
-        at += 4;
-        if (length > size - at)
-            length = size - at;
-        record->bytes = data + at;
-        record->length = length;
-        at += length;
         ++g_recordCount;
+        AddAnswer(&asked, record);
     }
 }
 
@@ -103,16 +174,18 @@
     return g_calls;
 }
 
-static const Record* Find(char kind, const char* name, int index)
+/* Counts the call and takes the question's current answer, NULL if the script has none. The
+   question moves on to its next answer; the last one stays. */
+static const Record* Ask(char kind, const char* name, int index)
 {
     ++g_calls;
-    for (int i = 0; i < g_recordCount; ++i) {
-        const Record* record = &g_records[i];
-        if (record->kind == kind && record->index == index &&
-            (name == NULL || strncmp(record->name, name, kMaxName) == 0))
-            return record;
-    }
-    return NULL;
+    Question* question = FindQuestion(kind, name, index);
+    if (question == NULL)
+        return NULL;
+    const Record* record = question->current;
+    if (record->next != NULL)
+        question->current = record->next;
+    return record;
 }
 
 /* A value entry's answer: the record's bytes into out (at most room), else the defaults. */
@@ -120,7 +193,7 @@
 {
     if (index > g_highestIndex)
         g_highestIndex = index;
-    const Record* record = Find(kind, name, index);
+    const Record* record = Ask(kind, name, index);
     if (record == NULL) {
         if (out != NULL && room >= 1 && g_defaultResult == 0) {
             memset(out, 0, room);
@@ -137,7 +210,7 @@
 
 static int SessionResult(char kind, const char* name)
 {
-    const Record* record = Find(kind, name, 0);
+    const Record* record = Ask(kind, name, 0);
     return record != NULL ? record->result : 0;
 }
 
@@ -199,7 +272,7 @@
     (void)device;
     if (index > g_highestIndex)
         g_highestIndex = index;
-    const Record* record = Find('S', name, index);
+    const Record* record = Ask('S', name, index);
     if (record == NULL)
         return g_defaultResult;
     if (text != NULL && record->length > 0) {
@@ -223,7 +296,7 @@
     ++g_trayReads;
     if (tray > g_highestIndex)
         g_highestIndex = tray;
-    const Record* scripted = Find(kind, NULL, tray);
+    const Record* scripted = Ask(kind, NULL, tray);
     if (scripted == NULL)
         return g_defaultResult;
     if (record != NULL)
